The IRRd reply tests handle a wrong answer badly. In Framing, the first case whose answer succeeds or fails contrary to expectation ends the whole test, so the remaining cases and that case's own broken() check are skipped. AnswersFollowOneAnother takes the value or error of each answer without first checking which one it holds, which is undefined behaviour if the "D" answer wrongly succeeds. A misread answer should give an ordinary failure that says which answer it was and what came back, and the checks after it should still run. The expected answers stay as they are.

The Framing test loops over a table of cases, and for each one it reads an answer and checks it with ASSERT_TRUE or ASSERT_FALSE before looking inside. Those macros are right to guard the dereference, but on failure they return from the enclosing function, which here is the test body itself. One case with the wrong kind of outcome therefore ends the loop. The cases after it never run, and even the EXPECT_EQ on in.broken() for the failing case is skipped, although that flag is useful when working out what the reader did.

AnswersFollowOneAnother has the opposite problem, because it guards nothing. It calls value() directly on the first and third results and error() directly on the second. base::Result is std::expected, so value() on a failed result throws std::bad_expected_access. The test then ends on an exception that doesn't show the reader's message. Calling error() on a successful result is worse, since it breaks a precondition and the behaviour is undefined.

The text in that test, "A8\nAS64496\nC\nD\nC\n", makes a good example. Suppose the reader regresses and treats "D" like "C", returning an empty string. Under the present lines, error() is called on a result that holds a value. The comparison with "not found" then reads an Error that was never constructed, so it may fail with a confusing text, or a hardened library may abort the program. Under the new lines, the second answer fails at ASSERT_FALSE, the failure prints the empty string that came back, and the trace says it was the second answer. The third answer and the at_end() check still run.

The loop behaves similarly. If a case that expects data gets an "EOF" failure instead, the present ASSERT_TRUE prints "EOF" and leaves the test. With the new lines the same message is printed after "failed with: ", then the in.broken() comparison for that case is made, and the loop moves on to the next case. A reader bug that affects several kinds of reply then shows up in one run as several named failures, which says much more about the cause than the first one alone.

I want two small helpers, expect_data and expect_failure, each of which takes the next answer from the source and checks it. Inside them ASSERT is the right macro, because it protects the access that follows and returns only from the helper. Both tests need the same guard, so sharing it also prevents the second test from drifting back to unguarded access. I could replace each ASSERT in the loop with an EXPECT followed by another if, but that would nest the branches further and still leave the second test to repeat the pattern three times.

A single helper taking an optional data text and an error text would suit the table, but in the second test every call would have to pass an argument that means nothing. Two names read better there, and the loop already branches on c.data. The helpers ask has_value() explicitly, so the condition printed by a failure states the question. When an answer succeeds unexpectedly, I print it through ::testing::PrintToString, which quotes it and escapes unprintable bytes. An empty string is then visible as such, and an embedded NUL doesn't garble the output.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at the call. The loop already has SCOPED_TRACE(c.name), so its failures keep their case name. The second test has no trace, so each of its three calls needs one, in its own block so that the trace ends with the call. Without that, a failure of the first answer and one of the third would point to the same line.

Carrying on after a misread answer has a side effect in the second test, because its answers share one source. If the first read stops in the wrong place, the later ones may fail as a consequence. I think that is acceptable, since the extra failures show where reading went on, but the comment above the test should say that the first failure is the one to look at. The loop doesn't have this problem, because each case constructs its own IrrdTextSource.

No expectation changes: the data, the messages and the broken() and at_end() checks are the same, so a reader that passes today passes afterwards. The string comparisons also keep their meaning, because std::string compares with std::string_view by length and content, including any NUL. The helpers take std::string_view parameters, so I include its header directly. Tests of the helpers themselves would be excessive; a temporary local change that makes the reader accept "D" is enough to confirm that the failure reads well.

@@ -2,17 +2,35 @@
  * Checks the reader that splits IRRd answers out of a byte stream and the parsers that pick ASNs
  * and prefixes from their data. Text stands in for the connection: read_irrd_answer takes one
  * answer from the source per call, and the source remembers whether its position can still be
- * relied on.
+ * relied on. An answer that comes out wrong fails its own checks only: the cases and answers after
+ * it are still checked.
  */
 #include "policy/irr_irrd_reply.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace cvbgp::policy {
 namespace {
+
+// Takes the next answer from `in` and expects it to succeed with `data`. The ASSERT returns from
+// this helper alone, so the calling test goes on. Failures are reported at a line in here: callers
+// name the answer with SCOPED_TRACE.
+void expect_data(IrrdTextSource& in, std::string_view data) {
+  const auto answer = read_irrd_answer(in);
+  ASSERT_TRUE(answer.has_value()) << "failed with: " << answer.error().message();
+  EXPECT_EQ(*answer, data);
+}
+
+// The same for an answer that is expected to fail with `message`.
+void expect_failure(IrrdTextSource& in, std::string_view message) {
+  const auto answer = read_irrd_answer(in);
+  ASSERT_FALSE(answer.has_value()) << "answered with: " << ::testing::PrintToString(*answer);
+  EXPECT_EQ(answer.error().message(), message);
+}
 
 TEST(IrrdReply, Framing) {
   struct Case {
@@ -47,25 +65,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IrrdTextSource in(c.sent);
-    auto answer = read_irrd_answer(in);
     if (c.data) {
-      ASSERT_TRUE(answer) << answer.error().message();
-      EXPECT_EQ(*answer, *c.data);
+      expect_data(in, *c.data);
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().message(), c.error);
+      expect_failure(in, c.error);
     }
     EXPECT_EQ(in.broken(), c.broken);
   }
 }
 
 // A "D" fails its own call but uses up just its line, so the following "C" is read as a separate,
-// empty answer.
+// empty answer. The answers share one source, so a misread one can make those after it fail too:
+// the first failure is the one to look at.
 TEST(IrrdReply, AnswersFollowOneAnother) {
   IrrdTextSource in("A8\nAS64496\nC\nD\nC\n");
-  EXPECT_EQ(read_irrd_answer(in).value(), "AS64496\n");
-  EXPECT_EQ(read_irrd_answer(in).error().message(), "not found");
-  EXPECT_EQ(read_irrd_answer(in).value(), "");
+  {
+    SCOPED_TRACE("first answer: data");
+    expect_data(in, "AS64496\n");
+  }
+  {
+    SCOPED_TRACE("second answer: not found");
+    expect_failure(in, "not found");
+  }
+  {
+    SCOPED_TRACE("third answer: no data");
+    expect_data(in, "");
+  }
   EXPECT_TRUE(in.at_end());
 }
 
